The FOSSIL layer refuses mark and space parity outright: SetLineParams ends in kBadParity, although the Parity type offers both. A program that must talk to 7-bit equipment with a fixed parity bit cannot use this layer.

Accept mark and space with 5, 6 or 7 data bits. Written characters must carry the right parity bit, whether sent singly or as a run. Reads must return the character without that bit and report kReceiveError when it is wrong. The port's settings must show the format asked for. With 8 data bits, both stay refused with kBadParity.

SetLineParams looks the parity up in kParityCodes, which has entries for none, odd and even. Mark and space have no entry, so FindParity returns nullptr and the call ends in kBadParity. The two parity bits of the line byte have no value listed for a fixed parity bit, so adding entries to the table is no answer.

The Parity enumeration in the port interface does contain kMark and kSpace, so a caller may reasonably ask for them. OpenPort sets the line as part of opening, and it releases the port again when the line cannot be set. Today, then, a request for mark parity on this layer does not merely leave a setting unchanged: the whole open fails.

A fixed parity bit does not depend on the character. On the wire, 7 data bits followed by a parity bit that is always 1 are the same as 8 data bits with the top bit set and no parity. Space parity is the same with the top bit clear. The driver can already send and receive that wider format, so the layer only has to request one more data bit, set the top bit on the way out, and check and remove it on the way in.

The alternative is a different driver function that takes mark and space directly. I do not want to depend on that, because such a function is probably not present in every driver a user has, and the layer would then need a way to detect it. Widening the character uses only the line, transmit and receive calls that the layer makes already.

The method has a limit. The driver's characters have at most 8 bits, and the parity bit takes one of them, so 7 data bits is the most that can be carried this way. Mark or space with 8 data bits would need a ninth bit, so it must still be refused with kBadParity. A count below 5 with these parities is refused in the same way, because the line byte encodes the count as data_bits - 5.

I put the choice of driver format into one helper, FindDriverFormat, which returns the parity code and the data bits to request, or no value. For none, odd and even it returns the table's code and the data bits unchanged, so their line byte is computed from the same numbers as before. For mark and space it returns the code for no parity and data_bits + 1. The check still comes before the line byte is built, so a refused format never reaches the driver.

Take 9600 baud, mark parity, 7 data bits and 1 stop bit. Under the present lines the baud code 7 is found, the parity look-up fails, and the status becomes kBadParity. Under the new lines the driver is asked for 8 data bits without parity. The line byte is 3 for the data bits, 0 for the stop bit, 0 for parity and 224 for the baud code, which makes 0xE3.

The record must keep what the caller asked for, not what the driver was told. SetFormat already receives the caller's own parity and data_bits, and that stays so. This matters twice: a caller that asks for the settings should see mark and 7, and the read and write paths need those two values to know that they have a parity bit to handle. No extra state is needed, because port.line_params() supplies both.

On output, AddFixedParity keeps the low data bits and sets the next bit for mark, or leaves it clear for space. With mark and 7 bits, WriteChar of 'A' (0x41) puts 0xC1 in AL, while with space it puts 0x41 there. If the caller passes 0xC1 under space parity, the bit above the data is dropped and 0x41 goes out. For the other parities the helper returns the character untouched.

WriteEach needs the same treatment, since the kit's string and block writes go through it. It hands the caller's buffer to CallForEachByte, and that buffer is const, so the prepared characters need storage of their own. I use a 128-byte array on the stack and go through the data in runs of that size. This avoids an allocation and still makes the driver calls as runs. Without a fixed parity bit, the loop passes the caller's buffer in one run covering the full length, so ordinary writes are not copied.

The returned count needs care once there is more than one run. CallForEachByte counts the refused call, which is why the present code returns calls - 1. The new code returns written + calls - 1, where written covers the earlier complete runs. If the driver refuses character 131 of 200, the first run has sent 128, the second run makes 3 calls, and the result is 130. In a single run written is 0, so the result equals today's.

On input, the check belongs in ReadChar after the timeout test. A wrong parity bit is a line error, and this function already reports those as kReceiveError while still delivering the character, so I follow that rule. With mark and 7 bits, a reply of AX 0x00C1 gives 'A' and a clean status, while 0x0041 gives 'A' together with kReceiveError. For none, odd and even, the check always holds and AL is returned whole, so AX 0x0442 still returns 'B' with kReceiveError.

One edge remains when the format changes on an open port. Characters that the driver received earlier are read under the new settings, so one that arrived without a parity bit may be reported as an error under mark. The layer cannot tell when a waiting character arrived, and other format changes probably have a similar unclear moment, so I accept this.

Tests should pin the line byte 0xE3 for 9600 baud with mark, 7 data bits and 1 stop bit, and check that the port reports mark and 7 afterwards. They should cover mark and space in both directions, including a wrong bit on input and a format with 5 data bits. Mark with 8 data bits must still give kBadParity. For WriteEach, a write longer than 128 characters with a refusal in the second run checks the count, and an 8-bit write without parity should show the bytes unchanged.

@@ -4,11 +4,16 @@
  * and releasing deinitialises it, so the two calls must stay paired on failure paths too. Each
  * override first resets the kit's status to kOk, except ReleasePort, and errors found later
  * replace it. Settings go into the record only once the driver has answered, so the record is what
- * GetLineParams can report.
+ * GetLineParams can report. The driver has no mark or space parity, so the layer makes them
+ * itself: the driver is set to one more data bit without parity, and the reads and writes here
+ * handle that bit.
  */
 #include "comm/fossil.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "comm/comm_kit.h"
 
@@ -42,7 +47,7 @@
   Parity parity;
   uint8_t code;
 };
-// Mark and space have no code here, so asking for them ends in kBadParity.
+// Mark and space have no code here; FindDriverFormat says how they are carried instead.
 constexpr ParityCode kParityCodes[] = {{Parity::kNone, 0}, {Parity::kOdd, 1}, {Parity::kEven, 3}};
 
 // Returns the entry rather than its code, because 0 is a valid code (19200) and could not also
@@ -61,6 +66,55 @@
   return nullptr;
 }
 
+// Mark parity is a parity bit that is always 1, space parity one that is always 0. On the wire, n
+// data bits with such a bit are the same as n + 1 data bits without parity.
+constexpr uint8_t kMinDataBits = 5;
+// The driver's characters have at most 8 bits, and the parity bit takes one of them.
+constexpr uint8_t kMaxFixedParityDataBits = 7;
+// How many characters WriteEach prepares for one run of send calls.
+constexpr size_t kPreparedRun = 128;
+
+constexpr bool HasFixedParity(Parity parity) {
+  return parity == Parity::kMark || parity == Parity::kSpace;
+}
+
+// What function 00h is asked for.
+struct DriverFormat {
+  uint8_t parity_code;
+  uint8_t data_bits;
+};
+
+// The driver's format for the one a caller asks for; no value when the driver cannot carry it.
+std::optional<DriverFormat> FindDriverFormat(Parity parity, uint8_t data_bits) {
+  if (HasFixedParity(parity)) {
+    if (data_bits < kMinDataBits || data_bits > kMaxFixedParityDataBits) return std::nullopt;
+    return DriverFormat{FindParity(Parity::kNone)->code, static_cast<uint8_t>(data_bits + 1)};
+  }
+  const ParityCode* entry = FindParity(parity);
+  if (entry == nullptr) return std::nullopt;
+  return DriverFormat{entry->code, data_bits};
+}
+
+// The character without its fixed parity bit; as it is when the line has none.
+uint8_t RemoveFixedParity(const LineParams& params, uint8_t c) {
+  if (!HasFixedParity(params.parity)) return c;
+  return static_cast<uint8_t>(c & ((1 << params.data_bits) - 1));
+}
+
+// The character as the driver has to send it: 'A' with 7 data bits is 0xC1 under mark parity and
+// 0x41 under space. As it is when the line has no fixed parity bit.
+uint8_t AddFixedParity(const LineParams& params, uint8_t c) {
+  const uint8_t data = RemoveFixedParity(params, c);
+  if (params.parity != Parity::kMark) return data;
+  return static_cast<uint8_t>(data | (1 << params.data_bits));
+}
+
+// Whether a received character has the parity bit the line asks for; always true on a line
+// without a fixed one.
+bool FixedParityHolds(const LineParams& params, uint8_t c) {
+  return AddFixedParity(params, c) == c;
+}
+
 }  // namespace
 
 // The two buffer sizes are ignored. The port is nulled first, so every failure leaves the caller
@@ -104,14 +158,15 @@
     ReportError(port, status::kBadBaud);
     return;
   }
-  const ParityCode* parity_code = FindParity(parity);
-  if (parity_code == nullptr) {
+  // Mark and space parity with 8 data bits end here too: the parity bit would be a ninth.
+  const std::optional<DriverFormat> format = FindDriverFormat(parity, data_bits);
+  if (!format) {
     ReportError(port, status::kBadParity);
     return;
   }
   // AL: baud code in bits 7..5, parity 4..3, stop bits 2, data bits 1..0.
-  uint8_t line = static_cast<uint8_t>((data_bits - 5) + 4 * (stop_bits - 1) +
-                                      8 * parity_code->code + 32 * baud_code->code);
+  uint8_t line = static_cast<uint8_t>((format->data_bits - kMinDataBits) + 4 * (stop_bits - 1) +
+                                      8 * format->parity_code + 32 * baud_code->code);
   pc::Registers regs = WithAl(line);
   regs.set_ah(kSetLine);
   regs.dx = port.port_number() & 0x07;
@@ -124,6 +179,8 @@
   }
   port.SetStatusImages(regs.ah(), regs.al());
   port.set_baud(baud);
+  // The format asked for, not the driver's: the reads and writes learn from it whether they have
+  // a fixed parity bit to handle.
   port.SetFormat(parity, data_bits, stop_bits);
 }
 
@@ -162,15 +219,20 @@
     ReportError(port, status::ViaPort(status::kTimeout));
     return 0xFF;
   }
-  // A line error still delivers the character: AX 0x0442 returns 'B' and sets kReceiveError.
-  if (reply.ah() != 0) ReportError(port, status::ViaPort(status::kReceiveError));
-  return reply.al();
+  // A line error still delivers the character: AX 0x0442 returns 'B' and sets kReceiveError. The
+  // driver does not check a mark or space parity bit, so a wrong one is found here and counts as
+  // a line error as well.
+  const LineParams params = port.line_params();
+  if (reply.ah() != 0 || !FixedParityHolds(params, reply.al())) {
+    ReportError(port, status::ViaPort(status::kReceiveError));
+  }
+  return RemoveFixedParity(params, reply.al());
 }
 
 void FossilLayer::WriteChar(ComPort& port, uint8_t c) {
   kit().set_status(status::kOk);
   pc::Registers reply;
-  reply.set_al(c);
+  reply.set_al(AddFixedParity(port.line_params(), c));
   CallInPlace(kTransmit, port, reply);
   if ((reply.ah() & kTimedOut) == kTimedOut) {
     ReportError(port, status::ViaPort(status::kCharNotSent));
@@ -180,14 +242,32 @@
 size_t FossilLayer::WriteEach(ComPort& port, const uint8_t* data, size_t length) {
   kit().set_status(status::kOk);
   if (length == 0) return 0;
+  const LineParams params = port.line_params();
+  const bool prepare = HasFixedParity(params.parity);
+  std::array<uint8_t, kPreparedRun> prepared;
+  size_t written = 0;
   // One send call per character, as WriteChar makes it, up to the first the driver refuses.
-  pc::Registers reply;
-  // The count includes the refused call, hence the minus one below: if the third of five
-  // characters is refused, calls is 3 and the result 2.
-  size_t calls = CallForEachByte(kTransmit, port, data, length, kTimedOut, reply);
-  if ((reply.ah() & kTimedOut) != kTimedOut) return calls;
-  ReportError(port, status::ViaPort(status::kCharNotSent));
-  return calls - 1;
+  // Without a fixed parity bit the caller's data goes out as it is, in a single run; with one,
+  // the characters are prepared in a buffer, one run at a time.
+  while (written < length) {
+    const uint8_t* run = data + written;
+    size_t run_length = length - written;
+    if (prepare) {
+      run_length = std::min(run_length, prepared.size());
+      for (size_t i = 0; i < run_length; ++i) prepared[i] = AddFixedParity(params, run[i]);
+      run = prepared.data();
+    }
+    pc::Registers reply;
+    // The count includes the refused call, hence the minus one below: if the third of five
+    // characters is refused, calls is 3 and the result 2.
+    size_t calls = CallForEachByte(kTransmit, port, run, run_length, kTimedOut, reply);
+    if ((reply.ah() & kTimedOut) == kTimedOut) {
+      ReportError(port, status::ViaPort(status::kCharNotSent));
+      return written + calls - 1;
+    }
+    written += calls;
+  }
+  return written;
 }
 
 bool FossilLayer::OutputReady(ComPort& port) {
